When a process dies between creating a uniquely named temporary file and renaming it, that temporary file stays beside the target. Later writes pick a fresh name, so such leftovers pile up in the configuration and certificate folders. Starting an atomic write with a unique temporary name should remove earlier leftovers of the same target, provided that their process id is no longer in use and they have been unmodified for at least an hour. Temporary files of running processes and of other targets must stay. Trouble during this cleanup must not make the write fail.

A temporary file is normally removed by the object that owns it: a non-empty `temp_` marks a file still to remove, and `Abandon` acts on that. This works only while the process lives. If it is killed, or the machine goes down, before the rename, no destructor runs and the file stays in the folder.

With unique names, nothing in the creation path ever removes that file. The name is built from `prefix` and `UniqueSuffix()`, which joins the process id and a counter. The next process has another id in most cases, so it opens another name and succeeds. Even when the id is the same, `O_EXCL` makes the open fail and the loop moves on to a new suffix, which steps around the leftover and keeps it.

Take the example in the comment, the target `/etc/app.yaml` and process id 41. A crash leaves `/etc/.tmp-app.yaml-41-1`. A later process with id 77 writes through `/etc/.tmp-app.yaml-77-1` and renames it, and the file of process 41 is still there. Each further crash at that point can add one more. The certificate manager and the shared configuration folders both ask for unique names, so those are the folders that collect them.

The contract for fixed names says that the owner of the file removes a leftover after a crash. Unique names exist because several writers may replace the same target, so no single owner is there to do that job. The code that invents the names is the only code that can recognise them reliably, which is why I want the cleanup here and not in the callers. It also needs no new option: a caller that picks a unique name has already said that it does not track the temporary file itself.

The danger is removing a file that another writer is still using, because its rename would then fail. The name already carries the information to prevent this, since the process id comes first in the suffix. `kill` with signal 0 sends nothing and only checks whether the id exists. I treat a process as gone only when the call fails with `ESRCH`. `EPERM` means that the process exists under another user, so its file stays.

The process id alone is not quite enough. If two containers share a folder, each has its own numbering, and a live writer in one looks like a dead one from the other. I therefore also require that the file was last modified at least `kLeftoverAge`, 3600 seconds, ago. The known users of unique names write their whole content in one call, so an hour without modification is far beyond a normal write. A modification time in the future gives a negative age, and the file is kept, which is the safe direction when clocks disagree.

Matching only the beginning of the name would be wrong, because target names may themselves contain dashes and digits. For the target `app`, the name prefix is `.tmp-app-`, and a temporary file of the target `app-12` could be `.tmp-app-12-41-1`, which starts the same way. `ProcessOf` therefore demands a positive process id, one dash and a counter, with nothing after them. The remainder `12-41-1` parses as id 12 and counter 41 and then still has `-1` left, so the result is 0 and the file is skipped. The remainder `41-1` gives 41.

The process id is parsed straight into a `pid_t` with `std::from_chars`, so a number too large for that type is reported as an error and does not wrap around. Zero and negative values are refused as well. That matters because `kill` gives them a different meaning, namely process groups, and the answer would say nothing about one writer.

A leftover whose process id has since been given to another process, possibly this one, stays until that id is free again. For the current process's own id this is needed, because another thread may be writing the same target at that moment. The existing `O_EXCL` retry still handles a clash with such a file, so the comment on `UniqueSuffix` remains true and only gains the remark that the order of the two parts now matters.

The cleanup runs before the loop that opens the new file. On a full disk, the space held by leftovers can then be freed in time for the write that is about to start. It is strictly best effort. If the folder cannot be opened, `RemoveLeftovers` returns at once, and the open that follows reports the real problem exactly as it does today. The result of each `Remove` is ignored too, because two writers may find the same leftover and the slower one gets `ENOENT`.

Removal goes through the `FileSystem` passed to `Create`, since that interface is the seam for removing files on disk. Listing the folder, reading the file status and checking the process use system calls directly, which fits the rule that reads are not part of the seam. A folder without leftovers causes no additional call on the interface, so a fault-injecting implementation sees the same sequence as before. The cost is one pass over the folder for each write with a unique name. Those folders are probably small and rarely written, so I prefer this to remembering which folders were already cleaned.

For the example above with the new behaviour, process 77 finds `.tmp-app.yaml-41-1` and reads the id 41. If that process is gone and the file is two hours old, its age of 7200 seconds passes the limit and the file is removed before `/etc/.tmp-app.yaml-77-1` is opened. If the file is 59 minutes old, its age is 3540 seconds and it stays for a later write.

A test can fork a child that exits at once, wait for it, and use its id to plant a file with an old modification time; a write with `TempName::kUnique` should remove that file and still replace the target. Further cases should pin down that a fresh file with the same id stays, that an old file with the test's own id stays, and that an old `.tmp-app-12-<id>-1` survives a write to `app`. One more should make `Remove` fail through the injected file system and check that the write succeeds anyway.

@@ -3,24 +3,38 @@
  * opens the temporary file, Write appends to it, and Commit syncs, closes and renames it, then
  * syncs the folder. A non-negative fd_ means a descriptor still to close, a non-empty temp_ a file
  * still to remove; Abandon relies on both, so each step clears them as soon as ownership ends.
+ * A process that dies before the rename cannot clean up after itself, so Create with a unique name
+ * first removes old temporary files of the same target whose process is gone.
  */
 #include "foundation/fs/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/fs/folders.h"
 
 namespace qel::fs {
 namespace {
 
+// Seconds without modification before a temporary file may count as a leftover. The process id
+// alone is not enough: a writer in another container that shares the folder has an id that cannot
+// be looked up from here.
+constexpr time_t kLeftoverAge = 60 * 60;
+
 // Unique within the process by the counter and across processes by the
 // process id; a leftover of an earlier process with the same id is skipped
-// by O_EXCL.
+// by O_EXCL. ProcessOf reads the id back, so the two must agree on the form.
 std::string UniqueSuffix() {
   static std::atomic<uint64_t> counter{0};
   return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1) + 1);
@@ -29,6 +43,54 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The process id in a suffix made by UniqueSuffix, or 0 for any other text. The whole text must
+// match: ".tmp-app-12-41-1" starts like a temporary file of "app" but belongs to "app-12".
+pid_t ProcessOf(std::string_view suffix) {
+  const char* const end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  const auto id = std::from_chars(suffix.data(), end, pid);
+  // Zero and negative ids would make kill ask about process groups.
+  if (id.ec != std::errc{} || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  uint64_t count = 0;
+  const auto number = std::from_chars(id.ptr + 1, end, count);
+  if (number.ec != std::errc{} || number.ptr != end) return 0;
+  return pid;
+}
+
+// Signal 0 only checks that the process exists. Any error but ESRCH, such as EPERM for a process
+// of another user, means that it may still run.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True for a regular file that was last modified at least kLeftoverAge ago. A time in the future
+// gives a negative age and so counts as recent.
+bool IsOldFile(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+
+// Removes the temporary files in `dir` that dead processes left for one target; `prefix` is the
+// path of such a file up to its unique suffix. Best effort: a failure here must not stop the write
+// that follows, and another writer may remove the same file first.
+void RemoveLeftovers(FileSystem& files, const std::string& dir, const std::string& prefix) {
+  const std::unique_ptr<DIR, DirCloser> entries(::opendir(dir.c_str()));
+  if (!entries) return;
+  const std::string name_prefix = BaseOf(prefix);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(name_prefix)) continue;
+    const std::string_view suffix = name.substr(name_prefix.size());
+    const pid_t pid = ProcessOf(suffix);
+    if (pid == 0 || !IsGone(pid)) continue;
+    const std::string leftover = prefix + std::string(suffix);
+    if (IsOldFile(leftover)) (void)files.Remove(leftover);
+  }
 }
 
 }  // namespace
@@ -44,6 +106,8 @@
     // The temporary file must share the target's folder, because rename cannot cross file systems.
     // With process id 41, "/etc/app.yaml" may get "/etc/.tmp-app.yaml-41-1".
     const std::string prefix = (path.find('/') == std::string::npos ? "" : dir + "/") + ".tmp-" + BaseOf(path) + "-";
+    // Before the open, so that on a full disk the space of the leftovers is free for this write.
+    RemoveLeftovers(files, dir, prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
       temp = prefix + UniqueSuffix();
       fd = files.Open(temp, O_WRONLY | O_CREAT | O_EXCL, options.mode);
